The formula tests look inside the evaluator at a single formula, so the token and reverse Polish checks never meet two operators of equal priority, a comparison, a dropped blank or a number like ".5". get_priority, fill_chars, contains and calc_value have no direct check, although the host may call the stages on their own. Please cover the separate stages properly: tokens and order for a range of formulas, which errors appear before anything is computed, agreement between the stages run by hand and calculate, and the documented results of those four functions. Keep the present checks.

The header presents Calculator as three stages that the host may call on their own: divide, polskaya_notacia and calc. The tests mostly go through calculate, which hides the stages behind one number. If a stage changes in a way that calculate happens to cover, a caller who runs the stages directly is the first to notice. I want the tests to hold each stage to what the header promises.

The present TokensAndReversePolishOrder test runs one formula, "a1+2,5*(b-3)". It gives the kinds string "120221202" and the order "a1 2,5 b 3 - * + ". Both checks are good, but the three operators in that formula all have different priorities or are separated by brackets. Nothing in the order therefore shows how two operators of equal priority group.

A concrete case is "2^3^2". The documented examples expect 64 from eval, and that is the only evidence for left grouping of '^'. With the order checked as well, the same text must give "2 3 ^ 2 ^ ". Right grouping would give "2 3 2 ^ ^ " and the value 512. A failure in the order then points at polskaya_notacia directly, where a wrong number alone could come from any stage.

The second example is "вес на крюке * 2". The names test sees the name "веснакрюке" only because the value function records it, and the result is 25. The token check will state what divide itself returns: the kinds "120" and the texts "веснакрюке * 2 ". This separates the dropping of blanks in the tokenizer from the lookup of the name later on.

I will put the repeated stage calls into small helpers. One returns the tokens of a text, one returns the reverse Polish sequence, and one runs all three stages and returns what calc gives. Each helper starts with an empty deque, so I do not have to assume whether divide or polskaya_notacia clears its output argument. The header does not say, and a test should not depend on it silently. The fourth helper joins token texts, because both the token table and the order table need it.

Another way would be to extend the existing test with more blocks of divide and polskaya_notacia calls. That repeats the same deque handling for each formula and makes a failure hard to place. The other tests already use tables of anonymous structs with the formula text streamed into the failure message, so I will follow that pattern. The old test becomes two tables, one for tokens and one for order, and its formula stays in both. The size check and the check that "2,5" keeps its text with the value 2.5 stay as well.

The documented examples are a good source for comparing the hand-run stages with calculate. Each non-empty text there contains only numbers and operators, so calc can run with an empty value function and must still give the listed value. The first entry, the empty text, needs an exception. The header promises 0 for it from calculate, but says nothing about calc on an empty sequence. I will leave that entry to eval alone and say why in a comment.

Rounding is the other difference between the two routes. The header says that calculate returns the result of calc rounded to single precision. The documented examples have whole-number results, so they need no special care. For the random formulas I will round the hand-run result to float before comparing it exactly with eval. The tolerance check against the independent values stays as it is, and the new comparison needs no tolerance because both sides come from the same arithmetic.

The stage that reports an error matters too. "2#3" and malformed numbers such as "1e-5" or "1.2.3" should fail while the text is read, before any reduction. "1/0" is different: it is well-formed, so its order must come out as "1 0 / " and only calc may refuse it. I will check that the first two stages throw FormulaException for the bad texts and accept the division. The exact messages are already compared elsewhere through error_of, so I do not repeat them here.

The order of stages also has a visible effect on the value function. With the failing function, "a+1" must let std::out_of_range through, both from eval and from the stages run by hand. For "a+2#3" the bad character is found before a is ever looked up, so eval must throw FormulaException instead. That case fixes the rule that names are asked for only once the whole text has been read.

The reduction limit belongs to calc according to the header. The present test builds 257 additions and expects the error text from calculate. The same text has 258 numbers and 257 operators, so the first two stages must hand over a sequence of 515 tokens without complaint, and calc must then throw. This places the limit in the right stage and would catch a limit that moved into the conversion.

The empty value function is worth one more line. eval("2+3", none) gives 0 because calculate answers 0 without a function, while calc only reads names as 0. The present test shows this for "x+2", which gives 2. Adding "2+3" through the stages, which must give 5, puts the two behaviours side by side on the same formula.

The four remaining functions have short contracts in the header, so their tests can be short as well. get_priority gets a table of every listed operator plus square brackets, which fall under "else 1000". fill_chars gets a text whose three characters take six bytes in UTF-8, so a set filled by bytes would have the wrong content, and a second fill shows that the content is replaced. calc_value gets a number and a name, each with a function that answers 7 and with no function at all.

Two things I deliberately leave unchecked. The header says that calc consumes its sequence, but it does not say what the deque holds afterwards, so I will not compare its size. It also does not say how a leading sign appears among the tokens or in the reverse Polish order, so signed formulas are compared only by value. The tests need deque and set by name, so both headers are included directly, and the comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * a value function, which by default answers 0 for every name. Results are compared with fixed
  * numbers or with the lines of a vector file, and errors are compared by their exact message text.
  * The three stages divide, polskaya_notacia and calc are also driven one at a time, to inspect the
- * tokens and the reverse Polish order. The helpers build a fresh Calculator for each call, so no
- * state passes from one case to the next.
+ * tokens and the reverse Polish order and to tell which stage reports an error. The operator
+ * priorities, the character sets and calc_value are checked directly. The eval helpers build a
+ * fresh Calculator for each call, so no state passes from one case to the next.
  */
 #include "gti/registr_old/formula.h"
 
@@ -12,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using formula::Calculator;
 using formula::FormulaException;
+using formula::Lexema;
 
 // A new Calculator per call, so one case cannot affect the next.
 double eval(const std::string& text, const formula::ValueFunction& value_of) {
@@ -46,6 +50,33 @@
     return "";
 }
 
+// The tokens of the text, straight from divide.
+std::deque<Lexema> tokens_of(const std::string& text) {
+    std::deque<Lexema> tokens;
+    Calculator::divide(text, tokens);
+    return tokens;
+}
+
+// The text after divide and polskaya_notacia, before anything is computed.
+std::deque<Lexema> rpn_of(const std::string& text) {
+    std::deque<Lexema> rpn;
+    Calculator::polskaya_notacia(tokens_of(text), rpn);
+    return rpn;
+}
+
+// The three stages run by hand, without calculate and its rounding of the result.
+double staged(const std::string& text, const formula::ValueFunction& value_of) {
+    std::deque<Lexema> rpn = rpn_of(text);
+    return Calculator::calc(rpn, value_of);
+}
+
+// The texts of the tokens, each followed by a blank.
+std::string texts_of(const std::deque<Lexema>& tokens) {
+    std::string texts;
+    for (const auto& t : tokens) texts += t.text + " ";
+    return texts;
+}
+
 // Traced: "2^3^2" is (2^3)^2 = 8^2 = 64, so '^' groups from the left. "-2^2" is -4, so the sign
 // takes the power's result. "0.00001=0" gives 1 while "1=1.0002" gives 0, so comparisons yield 1
 // or 0.
@@ -60,7 +91,12 @@
         {"-2+3", 1},    {"-(2)+3", 1},   {"5-(-3)", 8},       {"5-(+3)", 2}, {"-(-3)", 3},     {"2*(-3)", -6},
         {"((-3))", -3}, {"1e5/1e4", 10}, {"2-3*(-2)^2", -10},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(eval(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(eval(c.text), c.value) << c.text;
+        // The 0 for an empty formula is promised by calculate only, so calc is not asked for it.
+        if (*c.text == '\0') continue;
+        EXPECT_DOUBLE_EQ(staged(c.text, nullptr), c.value) << c.text;
+    }
 }
 
 TEST(Formula, ResultsAreRoundedToSinglePrecision) {
@@ -110,6 +146,9 @@
     EXPECT_EQ(eval(text), 257);  // 256 steps is the most allowed
     text += "+1";
     EXPECT_EQ(error_of(text), "Ошибка в алгоритме вычисления значения из польской нотации");
+    // The limit belongs to calc: the first two stages take all 258 numbers and 257 operators.
+    EXPECT_EQ(rpn_of(text).size(), 515u);
+    EXPECT_THROW(staged(text, nullptr), FormulaException);
 }
 
 TEST(Formula, NamesGoToTheValueFunction) {
@@ -135,39 +174,105 @@
     // With no value function, calculate answers 0 even for numbers alone.
     EXPECT_EQ(eval("2+3", none), 0);
     EXPECT_THROW(eval("2#3", none), FormulaException);
-    // A lone name reduced without a value function reads as 0.
-    std::deque<formula::Lexema> tokens, rpn;
     // calc is called directly here, so the empty function makes the name x read as 0 rather than
-    // making the whole result 0: 0 + 2 = 2.
-    Calculator::divide("x+2", tokens);
-    Calculator::polskaya_notacia(tokens, rpn);
-    EXPECT_EQ(Calculator::calc(rpn, none), 2);
+    // making the whole result 0: 0 + 2 = 2. Numbers alone keep their values.
+    EXPECT_EQ(staged("x+2", none), 2);
+    EXPECT_EQ(staged("2+3", none), 5);
 }
 
 TEST(Formula, ExceptionsOfTheValueFunctionPassThrough) {
     // The exception must reach the caller as thrown, not turned into a FormulaException.
     const auto failing = [](const std::string&) -> double { throw std::out_of_range("no such value"); };
     EXPECT_THROW(eval("a+1", failing), std::out_of_range);
-}
-
-TEST(Formula, TokensAndReversePolishOrder) {
-    std::deque<formula::Lexema> tokens, rpn;
-    Calculator::divide("a1+2,5*(b-3)", tokens);
-    std::string kinds;
+    EXPECT_THROW(staged("a+1", failing), std::out_of_range);
+    // The whole text is read before any name is asked for, so the bad character comes first.
+    EXPECT_THROW(eval("a+2#3", failing), FormulaException);
+}
+
+TEST(Formula, TokenKindsAndTexts) {
     // One digit per token from Lexema::Kind: name 1, operator 2, number 0. Brackets are operator
     // tokens.
-    for (const auto& t : tokens) kinds += std::to_string(t.kind);
-    EXPECT_EQ(kinds, "120221202");  // name, operator, number
+    const struct {
+        const char* text;
+        const char* kinds;
+        const char* texts;
+    } cases[] = {
+        {"a1+2,5*(b-3)", "120221202", "a1 + 2,5 * ( b - 3 ) "},
+        {"вес на крюке * 2", "120", "веснакрюке * 2 "},
+        {"x.y^.5", "120", "x.y ^ .5 "},
+        {"1e5>,5", "020", "1e5 > ,5 "},
+        {"a<b=c/2", "1212120", "a < b = c / 2 "},
+    };
+    for (const auto& c : cases) {
+        std::string kinds;
+        for (const auto& t : tokens_of(c.text)) kinds += std::to_string(t.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.text;
+        EXPECT_EQ(texts_of(tokens_of(c.text)), c.texts) << c.text;
+    }
+    const std::deque<Lexema> tokens = tokens_of("a1+2,5*(b-3)");
     ASSERT_EQ(tokens.size(), 9u);
     // A number keeps its text as written, comma included, while its value is 2.5.
     EXPECT_EQ(tokens[2].text, "2,5");
     EXPECT_DOUBLE_EQ(tokens[2].value, 2.5);
-    Calculator::polskaya_notacia(tokens, rpn);
-    std::string order;
-    for (const auto& t : rpn) order += t.text + " ";
-    // The brackets are gone from the reverse Polish order. '-' comes before '*', which comes
-    // before '+'.
-    EXPECT_EQ(order, "a1 2,5 b 3 - * + ");
+}
+
+TEST(Formula, ReversePolishOrder) {
+    // The brackets are gone from the order, and operators of equal priority group from the left.
+    const struct {
+        const char* text;
+        const char* order;
+    } cases[] = {
+        {"a1+2,5*(b-3)", "a1 2,5 b 3 - * + "},
+        {"(2+3)*4", "2 3 + 4 * "},
+        {"10-4-3", "10 4 - 3 - "},
+        {"2^3^2", "2 3 ^ 2 ^ "},
+        {"2*a^b", "2 a b ^ * "},
+        {"a+1>b*2", "a 1 + b 2 * > "},
+        {"1<2=1", "1 2 < 1 = "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texts_of(rpn_of(c.text)), c.order) << c.text;
+}
+
+TEST(Formula, BadTextIsReportedBeforeAnythingIsComputed) {
+    for (const char* text : {"2#3", "1e-5", "12abc+1", "1.2.3", "."})
+        EXPECT_THROW(rpn_of(text), FormulaException) << text;
+    // A division by zero is well-formed text, so only calc refuses it.
+    EXPECT_EQ(texts_of(rpn_of("1/0")), "1 0 / ");
+    EXPECT_THROW(staged("1/0", nullptr), FormulaException);
+}
+
+TEST(Formula, OperatorPriorities) {
+    const struct {
+        const char* op;
+        int priority;
+    } cases[] = {
+        {"(", 0}, {")", 1}, {"<", 2}, {">", 2}, {"=", 2},    {"+", 3},
+        {"-", 3}, {"*", 4}, {"/", 4}, {"^", 5}, {"[", 1000}, {"]", 1000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Calculator::get_priority(c.op), c.priority) << c.op;
+}
+
+TEST(Formula, CharacterSetsHoldCodePoints) {
+    std::set<char32_t> chars;
+    Calculator::fill_chars("aш№", chars);
+    EXPECT_EQ(chars.size(), 3u);  // three characters in six bytes
+    EXPECT_TRUE(Calculator::contains(chars, U'ш'));
+    EXPECT_TRUE(Calculator::contains(chars, U'№'));
+    EXPECT_FALSE(Calculator::contains(chars, U'щ'));
+    // A second fill replaces the content instead of adding to it.
+    Calculator::fill_chars("+", chars);
+    EXPECT_TRUE(Calculator::contains(chars, U'+'));
+    EXPECT_FALSE(Calculator::contains(chars, U'ш'));
+}
+
+TEST(Formula, ValueOfASingleToken) {
+    const auto seven = [](const std::string&) { return 7.0; };
+    const Lexema number{Lexema::number, "2,5", 2.5};
+    const Lexema name{Lexema::name, "x", 0.0};
+    EXPECT_EQ(Calculator::calc_value(number, seven), 2.5);
+    EXPECT_EQ(Calculator::calc_value(number, nullptr), 2.5);
+    EXPECT_EQ(Calculator::calc_value(name, seven), 7);
+    EXPECT_EQ(Calculator::calc_value(name, nullptr), 0);
 }
 
 // Random formulas without signs, against Python's double-precision values
@@ -198,7 +303,10 @@
         std::from_chars(line.data() + t2 + 1, line.data() + line.size(), scale);
         // The tolerance grows with the scale but never drops below 1e-4. For example, scale 500
         // allows 0.05.
-        EXPECT_NEAR(eval(text, value_of), expected, 1e-4 * std::max(1.0, scale)) << text;
+        const double result = eval(text, value_of);
+        EXPECT_NEAR(result, expected, 1e-4 * std::max(1.0, scale)) << text;
+        // calculate only rounds what calc returns, so the stages run by hand agree exactly.
+        EXPECT_EQ(static_cast<double>(static_cast<float>(staged(text, value_of))), result) << text;
         ++count;
     }
     // The file must hold exactly 400 lines, so a truncated file is caught.
